The opening balances benchmark prints its figures beside their targets, but it exits with 0 even when a figure is over its target or a Calculation failed. A script that runs it has to parse the printed text to notice a regression.

Add an optional `--check` argument, accepted with or without the rounds. With it, the program names on stderr a failed charge run, any failed Calculation rounds, a median Calculation over 20 s and a window opening over 1.5 times its bare fetch, and exits with 3. Without `--check`, the figures and exit codes stay as they are; only the usage text mentions the option.

The benchmark prints each window ratio together with its target, "(target at most 1.5)", but nothing compares the two numbers. After the try block, `main` clears the shell and the message service and returns 0. The exit code therefore says only that the program got to the end. A person reading the terminal can judge the ratios, but a script sees success whether the ratio is 1.2 or 4.

Suppose the bare fetch of the opening balances list has a median of 400 ms and the window a median of 680 ms. The present lines print a ratio of 1.70 beside the target and exit with 0. With `--check`, the same figures still print the ratio of 1.70. Then stderr gets a line saying that the opening balances window took 1.700 times its bare fetch, with the target 1.5, and the exit code is 3. Without `--check`, the program still prints 1.70 and exits with 0.

I make this an option instead of the default because the figures depend on the server and on the size of the base. Someone comparing two builds on a small machine wants the numbers, and a run that is over a target is still a useful run for them. I choose 3 for a missed check because 2 already means wrong arguments and 1 is what a failed connection returns. A caller can then tell a slow build from a server it could not reach.

The argument handling needs care, because the rounds are positional and are read in two places. The first place drops a sixth argument before `BenchServerArgs` sees the list, and the second reads `app.arguments()[5]` again much later. If `--check` followed the database directly, the present lines would take it for the rounds: `toInt()` gives 0, `std::max` raises that to 1, and the run silently shrinks to one round. So I take `--check` out of `args` first and work out `rounds` right there from the cleaned list. HOST PORT USER DATABASE `--check` then gives three rounds with the check on, and adding 5 before or after `--check` gives five rounds. The later read of `app.arguments()` goes away, so only one place interprets the command line.

The time target is not enough for the Calculation. A Calculation that fails early is quick, so its time can pull the median down and look like an improvement. The loop also assigns `result` anew in each round, so a failure in round one is forgotten once round three succeeds. I count the failed rounds in `calcFailed`, right after the elapsed time is stored, so the counting adds nothing to the measured interval. With two good rounds and one bad one, the check reports a failure in 1 of 3 rounds. The charge run already has its own flag, `runOk`, and the check uses it as it is.

Each comparison uses the unrounded figure and accepts equality, because the targets say "at most". A ratio of exactly 1.5 passes, while 1.503 fails although the report shows it as 1.50. For that reason the stderr lines give three decimals, which makes such a near miss understandable. All five conditions are evaluated before the program ends, so one run names everything that is wrong instead of stopping at the first miss. The number of message boxes stays a printed figure only, since it has no target to be held to.

I compute the two ratios once, as `openingRatio` and `penaltyRatio`, so the printed number and the checked number cannot drift apart. The texts of the report lines do not change. The misses go to stderr, so a script that collects stdout gets the same report with or without the option. The exit code is decided after the shell and the message service are cleared, so a missed target takes the same way out as a good run.

A test should pin down the command line first: `--check` without rounds keeps the default of three, and `--check` on either side of the rounds gives the same count. It should then confirm that a run over a target exits with 3 with the option and with 0 without it. Timing makes the second part awkward to provoke, so a small base where painting the window outweighs the fetch is probably the easiest setting. The usage text and the header comment both need to mention the option, and the header comment its exit code.

@@ -6,7 +6,9 @@
 //     paint of a 1000 x 700 window) against the bare fetch of the same statement (target: at most 1.5 times, the
 //     accounts list window's figure). After a warm-up each opening is taken five times; fastest and median.
 // The charge run and the Calculation run ROUNDS times each in alternating order; their medians are printed.
-//   opening_balances_bench HOST PORT USER DATABASE [ROUNDS=3]      (the password comes from MYSQL_PWD)
+//   opening_balances_bench HOST PORT USER DATABASE [ROUNDS=3] [--check]      (the password comes from MYSQL_PWD)
+// With --check a failed charge run or Calculation and every figure over its target are named on stderr, and the
+// program exits with 3.
 #include "billing/account_list.h"
 #include "billing/balance_start_window.h"
 #include "billing/opening_balances.h"
@@ -64,8 +66,11 @@
     QApplication app(argc, argv);
     sql::ConnectParams p;
     QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = std::max(1, args.size() > 5 ? args[5].toInt() : 3);
     if (args.size() == 6) args.removeLast();  // the rounds
-    if (!BenchServerArgs(args, 5, "opening_balances_bench HOST PORT USER DATABASE [ROUNDS]", p)) return 2;
+    if (!BenchServerArgs(args, 5, "opening_balances_bench HOST PORT USER DATABASE [ROUNDS] [--check]", p)) return 2;
+    int missed = 0;  // what --check found failed or over its target
 
     CountingMessages messages;
     SetMessageService(&messages);
@@ -95,7 +100,7 @@
                     static_cast<int>(services.size()));
 
         // The charge run alone, in the form the Calculation uses, and the Calculation, in alternating rounds.
-        const int rounds = std::max(1, app.arguments().size() > 5 ? app.arguments()[5].toInt() : 3);
+        int calcFailed = 0;  // the rounds whose Calculation failed
         Figure runTimes, calcTimes;
         bool runOk = true;
         qint64 listed = 0;
@@ -113,6 +118,7 @@
             t.restart();
             result = calc.Run(services);
             calcTimes.Times.push_back(t.elapsed() / 1000.0);
+            if (!result.Ok) ++calcFailed;
         }
         const double runTime = runTimes.Median(), calcTime = calcTimes.Median();
         const qint64 written = dm.OpenRead({QStringLiteral("select count(*) from `reg_accounts` where `date`=:p")},
@@ -168,11 +174,29 @@
         Line("opening balances window opened and painted:", openingWindow);
         Line("bare fetch of the penalty list:", barePenalty);
         Line("penalty window opened and painted:", penaltyWindow);
-        std::printf("ratio opening balances window / bare fetch: %.2f (target at most 1.5)\n",
-                    openingWindow.Median() / std::max(0.001, bareOpening.Median()));
-        std::printf("ratio penalty window / bare fetch:          %.2f (target at most 1.5)\n",
-                    penaltyWindow.Median() / std::max(0.001, barePenalty.Median()));
+        const double openingRatio = openingWindow.Median() / std::max(0.001, bareOpening.Median());
+        const double penaltyRatio = penaltyWindow.Median() / std::max(0.001, barePenalty.Median());
+        std::printf("ratio opening balances window / bare fetch: %.2f (target at most 1.5)\n", openingRatio);
+        std::printf("ratio penalty window / bare fetch:          %.2f (target at most 1.5)\n", penaltyRatio);
         std::printf("message boxes: %d\n", messages.Count);
+        if (check) {
+            constexpr double calcTarget = 20.0, ratioTarget = 1.5;  // the targets printed above
+            auto expect = [&](bool met, const QString& miss) {
+                if (met) return;
+                ++missed;
+                std::fprintf(stderr, "opening_balances_bench: %s\n", qPrintable(miss));
+            };
+            expect(runOk, QStringLiteral("the charge run failed"));
+            expect(calcFailed == 0,
+                   QStringLiteral("the Calculation failed in %1 of %2 rounds").arg(calcFailed).arg(rounds));
+            expect(calcTime <= calcTarget, QStringLiteral("the Calculation took %1 s (target at most %2 s)")
+                                               .arg(calcTime, 0, 'f', 3).arg(calcTarget));
+            const QString slow = QStringLiteral("the %1 window took %2 times its bare fetch (target at most %3)");
+            expect(openingRatio <= ratioTarget,
+                   slow.arg(QStringLiteral("opening balances")).arg(openingRatio, 0, 'f', 3).arg(ratioTarget));
+            expect(penaltyRatio <= ratioTarget,
+                   slow.arg(QStringLiteral("penalty")).arg(penaltyRatio, 0, 'f', 3).arg(ratioTarget));
+        }
     } catch (const sql::Error& e) {
         std::fprintf(stderr, "opening_balances_bench: %s\n", qPrintable(e.Message()));
         return 1;
@@ -182,5 +206,5 @@
     }
     SetShell(nullptr);
     SetMessageService(nullptr);
-    return 0;
+    return missed > 0 ? 3 : 0;
 }
